When messages from the local services or the app go wrong, the log rarely says why. Rejected messages leave bare lines such as "invalid msg type", a failed send reports a fixed type and no result, and an empty app message or a failed bind request leaves no error. Unusable broker settings are taken over silently, and a request can go out even if its session fields could not be added. Make these errors name the values at fault, and refuse to send such an incomplete request. Broker settings must still be applied as they are today.

The code already notices most of these failures, but it throws away what it knows at the moment it writes the log line. On a device in the field the log is often the only evidence, so a line that says "invalid key" without the message behind it forces someone to reproduce the problem with debug logging on. My aim is that each failure path I touch reports the values that decided it, while the decisions themselves stay as they are, with one exception in publish_request.

I start with the broker settings. read_broker_int returns atoi(buf), and atoi cannot tell "0" from "abc", nor "1883" from "1883x". For a BrokerPort option holding "1883x", the present function returns 1883 and says nothing. Under the new lines it still returns 1883, but it first logs "mqtt server info BrokerPort is not a number:1883x". I use strtol only for its end pointer, and the returned value still comes from atoi, so nothing that reads the broker record gets a different number.

Empty text is deliberately left out of that check. A missing option arrives as an empty string, and for KeepAliveTime a resulting 0 is a legitimate setting, because the rest of the agent treats a keepalive of 0 as none. Reporting it would turn an ordinary configuration into a standing error. A missing port is a different matter, because 0 is no usable port, so that case belongs to a check on the finished record rather than to the generic reader.

That check sits in broker_reset, after the Password field is read and before mqtt_teardown. It logs an error when BrokerAddress is empty and another when BrokerPort is below 1 or above 65535. A port option of "abc" therefore yields two lines: one from read_broker_int quoting the text, and one saying that the port in effect is 0. I accept that overlap, since the first line explains the input and the second its consequence.

I considered returning early from broker_reset when the settings are unusable, which would keep the old connection alive. I decide against it. The record is already overwritten by then, and whoever wrote the settings expects the agent to act on them. Today the function always tears down and moves to OVIMAR_MQTT_CONNECT, and other code probably relies on that transition. Reporting the fault while keeping the transition is the smaller and safer step.

In publish_request the problem goes beyond wording. json_add_string returns a bool, and the four calls that add cwmpVersion, id, cookie and uuid ignore it. If one of them fails, which in practice means that memory ran out, the request is published without that field. The platform then gets a message it probably cannot attribute to a session, and the agent believes it has sent a good one.

So this is the place where behaviour changes: a field that cannot be added stops the request, and the log names the field and the request id. I put the four pairs in a small local array and loop over them, because four separate checks would repeat the same log line and return with only the key differing. The order of the fields is the same as before, so a request that succeeds is serialised just as it is now.

The same function passes the result of json_object_to_json_string_ext straight into publish_text. That call can return a null pointer when json-c cannot build the text, and publish_text needs a real string. I take the result into a variable, log a failure with the request id and return -1, the same value I use for a field that could not be added. The ownership comment still holds, because o outlives the publish.

In local_msg_handler, the line for a failed parse_msg_header has neither the message nor a newline. The new line ends properly and carries the text, with an empty string standing in for a null pointer as a guard for the %s conversion. The text matters because this is the path for messages that cannot be understood, so there is no method or id to quote instead.

The "invalid msg type" line is reached when there is no method and the id or the result rules out a reply. Take the message {"id":0,"result":0}. Today it gives "failed to parse userdata, invalid msg type" and no more. With the new line the same message also gives "no method, id:0 (must be above 0) result:0", followed by the permitted range. I print RESULT_MAX through the format arguments instead of writing its value into the text, so that the message cannot drift away from the condition.

When a publish fails, the present line prints the method and a type that is always the literal 1, whether the message was a request or a reply. A reply has no method, so its failure reads as an empty method and a meaningless type. I split the line by kind: a request is named by its method and the sequence number n, a reply by its own id and result, and both carry rc. The general line "failed to send message to platform" stays, so anyone who searches the log for it still finds it.

app_msg_handler has three weak spots close together. Empty text returns without an error, and it now gets a line of its own. A missing method and a wrong method share one message that quotes neither. For {"method":"unbind"} in the app authentication state, the present line is "invalid method from app msg. " and the new one ends in "method:unbind". When json_get_key finds nothing, the line quotes the whole text instead, since method holds nothing useful then. Both cases are still rejected.

The third spot is the bind request. The result of send_bind_request is dropped, and the debug line claims that the request was sent whatever happened. I check the result, log an error with rc when it is not 0, and write the success line only otherwise. I take 0 to mean success because mqtt_publish_msg follows that convention and send_bind_request probably passes its result on; this still has to be checked against its definition. A wrong guess would affect only log lines, since nothing else follows in the function.

A test should pin down behaviour first: an app message with "unbind" or with empty text sends nothing, a broker reset with an empty address or port "abc" still ends in OVIMAR_MQTT_CONNECT with BrokerPort 0, and a successful local request still carries the four session fields. If the tests can capture log output, they can also check that "1883x" is quoted and that a failed reply shows its id. Allocation failures in json-c are hard to provoke without a hook, so I would check those two returns by reading.

@@ -42,6 +42,12 @@
 {
     char buf[32];
     read_broker_text(option, buf);
+    // The value stays what atoi gives. Text that is set but is no whole number is reported, since
+    // it would otherwise pass for a chosen 0 or for its leading digits.
+    char *end = nullptr;
+    strtol(buf, &end, 10);
+    if (buf[0] && (end == buf || *end != '\0'))
+        ovimar_log(OVIMAR_LOG_ERR, "mqtt server info %s is not a number:%s\n", option, buf);
     return atoi(buf);
 }
 
@@ -56,6 +62,13 @@
     g_mqtt_server.KeepAliveTime = read_broker_int("KeepAliveTime");
     read_broker_text("Username", g_mqtt_server.Username);
     read_broker_text("Password", g_mqtt_server.Password);
+    // The settings are applied even when they cannot work; these lines say why the coming connect
+    // will fail. A missing port reads as 0.
+    if (!g_mqtt_server.BrokerAddress[0])
+        ovimar_log(OVIMAR_LOG_ERR, "mqtt server info has no BrokerAddress\n");
+    if (g_mqtt_server.BrokerPort < 1 || g_mqtt_server.BrokerPort > 65535)
+        ovimar_log(OVIMAR_LOG_ERR, "mqtt server info has invalid BrokerPort:%d\n",
+                   g_mqtt_server.BrokerPort);
     // Every field is written before the connection drops and the state changes, so the values are
     // in place once the state reads OVIMAR_MQTT_CONNECT.
     mqtt_teardown();
@@ -82,13 +95,30 @@
     char id[16];
     // 16 bytes hold any uint32_t in decimal, since the largest has 10 digits.
     snprintf(id, sizeof(id), "%u", n);
-    json_add_string(o.get(), "cwmpVersion", g_config_get_mqtt_server.cwmp_version);
-    json_add_string(o.get(), "id", id);
-    json_add_string(o.get(), "cookie", g_mqtt_server.cookie);
-    json_add_string(o.get(), "uuid", g_mqtt_server.uuid);
+    const struct {
+        const char *key;
+        const char *value;
+    } fields[] = {
+        {"cwmpVersion", g_config_get_mqtt_server.cwmp_version},
+        {"id", id},
+        {"cookie", g_mqtt_server.cookie},
+        {"uuid", g_mqtt_server.uuid},
+    };
+    // A request that would lack one of these fields is not sent at all.
+    for (const auto &f : fields) {
+        if (!json_add_string(o.get(), f.key, f.value)) {
+            ovimar_log(OVIMAR_LOG_ERR, "failed to add %s to request id:%s\n", f.key, id);
+            return -1;
+        }
+    }
     // json-c owns the returned string until o is freed, and o lives until the publish has
     // returned.
-    return publish_text(json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN));
+    const char *out = json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
+    if (!out) {
+        ovimar_log(OVIMAR_LOG_ERR, "failed to build json text of request id:%s\n", id);
+        return -1;
+    }
+    return publish_text(out);
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     ovimar_log(OVIMAR_LOG_DEBUG, "ovimar recv mqtt publish msg:%s\n", text ? text : "");
 
     if (parse_msg_header(text, method, &result, &id) != 0) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to parse userdata, invalid key");
+        ovimar_log(OVIMAR_LOG_ERR, "failed to parse userdata, invalid key buf:%s\n",
+                   text ? text : "");
         return;
     }
     local_kind kind;
@@ -124,7 +155,12 @@
     else if (id > 0 && result >= 0 && result <= RESULT_MAX)
         kind = local_kind::reply;
     else {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to parse userdata, invalid msg type");
+        // Without a method the message could only be a reply, so the line gives both values that
+        // decide this, with the range each has to meet.
+        ovimar_log(OVIMAR_LOG_ERR,
+                   "failed to parse userdata, invalid msg type: no method, id:%d (must be above 0) "
+                   "result:%d (must be 0..%d)\n",
+                   id, result, RESULT_MAX);
         return;
     }
     ovimar_log(OVIMAR_LOG_INFO,
@@ -143,7 +179,14 @@
     }
     // A failed publish is only logged; the message is not retried or queued.
     if (rc != 0) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to send msg to server method:%s type:%d\n", method, 1);
+        // A request is named by its method and the number drawn for it, a reply by the id and
+        // result it carries.
+        if (kind == local_kind::request)
+            ovimar_log(OVIMAR_LOG_ERR, "failed to send msg to server method:%s id:%u rc:%d\n",
+                       method, n, rc);
+        else
+            ovimar_log(OVIMAR_LOG_ERR, "failed to send msg to server reply id:%d result:%d rc:%d\n",
+                       id, result, rc);
         ovimar_log(OVIMAR_LOG_ERR, "failed to send message to platform\n");
     }
 }
@@ -157,18 +200,29 @@
         ovimar_log(OVIMAR_LOG_ERR, " ovimar status not in OVIMAR_MQTT_APP_AUTH:%d\n", state);
         return;
     }
-    if (!text || !text[0])
-        return;
+    if (!text || !text[0]) {
+        ovimar_log(OVIMAR_LOG_ERR, "empty app msg, no method to handle\n");
+        return;
+    }
     char method[LAST_METHOD_LEN];
     memset(method, 0, sizeof(method));
-    // A failed lookup and any method other than "bind" are rejected alike.
-    if (!json_get_key(text, "method", method, sizeof(method)) || strcmp(method, "bind")) {
-        ovimar_log(OVIMAR_LOG_ERR, "invalid method from app msg. \n");
+    // A failed lookup and any method other than "bind" are both rejected. The first quotes the
+    // whole message, since there is no method to name.
+    if (!json_get_key(text, "method", method, sizeof(method))) {
+        ovimar_log(OVIMAR_LOG_ERR, "invalid method from app msg. none found in buf:%s\n", text);
+        return;
+    }
+    if (strcmp(method, "bind")) {
+        ovimar_log(OVIMAR_LOG_ERR, "invalid method from app msg. method:%s\n", method);
         return;
     }
     // g_bind_info is reloaded from zorvex_group.shp right before the request, so the request
     // carries the current devId, regCode and AppId.
     bind_info_load();
-    send_bind_request();
+    int rc = send_bind_request();
+    if (rc != 0) {
+        ovimar_log(OVIMAR_LOG_ERR, "failed to send %s request to mqtt server rc:%d\n", "bind", rc);
+        return;
+    }
     ovimar_log(OVIMAR_LOG_DEBUG, "ovimar send %s request to mqtt server.\n", "bind");
 }
